Packages built by build_umx for version 68 and later always carry an all-zero GUID. Packages with different content therefore look identical by that field, and a reader that wrongly takes a value from there sees only harmless zeros. Give these packages a non-zero GUID that follows from their content, so that the same spec still builds the same bytes. Sizes and table positions must stay as they are.

From version 68, build_umx pads the summary to 36 bytes and then reserves 16 bytes for the GUID with fit_to, which here only adds zeros. Nothing fills them afterwards, so bytes 36 to 51 are zero whatever the spec says. That is a weak fixture for a builder that feeds reader tests, a fuzz corpus and bench modules. A reader that skips one field too few lands on zeros, which pass for an ordinary empty value, and two unrelated packages cannot be told apart by the field meant to identify them.

The GUID has to be reproducible, because a random one would make every generated corpus or bench package from version 68 differ between runs. A fixed pattern from the existing filler helper would be non-zero, but it would be the same for every package. Hashing only the module where the GUID is reserved would miss the version and the export count. I therefore keep the zero placeholder and compute the identifier from the finished buffer just before build_umx returns. At that point the buffer holds everything the spec contributes, and the GUID bytes are still zero, so the input to the hash is well defined.

The identifier is four 32-bit FNV-1a hashes, computed in a single pass, each with its own start value. This needs only std::array, which builder_bytes.h already includes, and patch_u32le for writing the words. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^32. Different start values therefore always end in different words, so at most one of the four can be zero and the GUID as a whole never is. This is an identifier for fixtures and makes no promise of uniqueness: collisions between arbitrary packages remain possible, though unlikely.

Take two version 69 specs whose modules have the same length and differ in one byte, 0x00 in one and 0x01 in the other. Today both packages have sixteen zeros at offset 36. With the new code, the hash states part at that byte and can never meet again over the identical bytes that follow, so all four words differ between the packages. Building either spec twice gives the same GUID both times. A version 67 package is not stamped, because the call has the same version >= 68 condition as the placeholder. Without that condition, the helper would overwrite whatever an older package holds at offset 36.

The words overwrite reserved bytes, so the package keeps its length, and object_at and the stored offsets do not move. Readers probably skip the GUID, but that should be checked by running the existing reader tests on the new packages. A new test should pin down that bytes 36 to 51 are not all zero at versions 68 and 69, that equal specs give equal packages, and that changing one module byte changes the GUID. It should also compare a version 67 package with its present bytes.

@@ -32,6 +32,24 @@
         put_u32le(out, 0);
     else
         put_index(out, 0);
+}
+
+// Where the GUID starts in a package from version 68: right after the padded summary.
+constexpr std::size_t guid_at = 36;
+
+// Overwrites the GUID, whose 16 bytes are still zero, with an identifier computed from the whole
+// package. Nothing else goes into it, so the same spec always builds the same bytes.
+void stamp_guid(Bytes& out)
+{
+    // Four 32-bit FNV-1a hashes in one pass. Every step is reversible, so the different start
+    // values always end in different words and the GUID is never all zero.
+    std::array<std::uint32_t, 4> words{0x811C9DC5u, 0x9E3779B9u, 0x85EBCA6Bu, 0xC2B2AE35u};
+    for (const std::uint8_t byte : out) {
+        for (std::uint32_t& word : words)
+            word = (word ^ byte) * 0x01000193u;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        patch_u32le(out, guid_at + 4 * i, words[i]);
 }
 
 // The Music object's fields as the version lays them out, then the module.
@@ -100,7 +118,7 @@
     // offsets, all patched below.
     fit_to(out, 36);
     if (version >= 68) {
-        fit_to(out, out.size() + 16);  // GUID
+        fit_to(out, out.size() + 16);  // GUID, stamped once the package is complete
         put_u32le(out, 1);             // generations
         put_u32le(out, static_cast<std::uint32_t>(layout.exports));
         // From version 68 the single generation repeats the export count and the name count of 6.
@@ -142,6 +160,10 @@
         put_index(out, static_cast<std::int64_t>(object.size()));
         put_index(out, object_at);
     }
+    // This comes last, so that the GUID covers the tables and the patched summary too. Older
+    // versions have no GUID at this place.
+    if (version >= 68)
+        stamp_guid(out);
     return out;
 }
 
